Several record-file tests can pass although the code under test handles bytes wrongly. The text and int16 field tests look only at the bytes inside the field, so an encoder that writes past its width goes unnoticed. The partial-record test reads into an uninitialised buffer, then reuses it for the gap, so a zero can be left over rather than read. After the extending write, the stored record and the bytes already in the file are not compared. Make these tests fail in such cases, with the existing expectations kept, because other tables rely on this layer.

The weakness is in what the tests observe, not in the expected values. Each affected test hands a raw array to a function that must fill an exact number of bytes, then inspects those bytes and nothing else. That leaves two kinds of mistake poorly covered: a byte that the function should have written but did not, and a byte that it wrote outside its field.

The clearest case is the cut in the text field test. It encodes "abcdefghijk" into `out[8]` with a width of 8 and compares the first eight bytes with "abcdefgh". Suppose `encode1252` ignored the width and stored all eleven characters. The first eight bytes would still be "abcdefgh", so the comparison would hold, while 'i', 'j' and 'k' would land past the end of the array. That is undefined behaviour in the test itself, and it may or may not crash. The header promises exactly `width` bytes, and the present check cannot confirm that promise.

The int16 test has the same blind spot after `b[1]`. It also declares `b` without an initial value inside the loop. If `putI16` skipped a byte, the check would read an indeterminate value, which in practice is probably whatever the previous iteration left on the stack. The cases 0 and 255 both expect a high byte of 0, so a leftover could satisfy the second one. A later case such as -1 would probably expose that fault, but a check should not depend on the order of the cases.

The partial-record test matters more, because zero is exactly the value it looks for. `buf` is uninitialised when record 2 is read, and the test then expects 5, 6, 0, 0. If `read` copied the two bytes that exist and returned true without clearing the tail, `buf[2]` and `buf[3]` would hold whatever was on the stack, and that is often zero. The later gap check reuses the buffer, which by then holds 5, 6, 0, 0. A read of record 3 that cleared just the first two bytes would still give an OR of zero.

The extending write is also only half verified. The test checks that the length becomes 16 and that record 3 reads as zeros. A write that stored the wrong four bytes at 12 to 15, or that damaged bytes 0 to 5 while growing the file, would satisfy both checks. Extension is where existing data is most at risk, so I want the whole file compared, record by record.

I solve the buffer problem with one small test-local class, `GuardedBuffer`, that holds N bytes between two runs of eight guard bytes. Every byte starts as `kUntouched`, which is 0xA5, and `refill()` restores that state before the buffer is used again. I choose 0xA5 because none of the int16 bytes, text bytes or record bytes expected in these tests has that value. A skipped byte therefore differs from its expectation every time, whatever ran before.

The missing-file test already points this way, since it fills its buffer with nines before reading beyond the end. I could copy that initialiser everywhere, but it says nothing about writes outside the array, and each reuse would need another manual fill. Larger arrays with guard checks written out in each test would work too, at the cost of the same index arithmetic in four places. A memory sanitizer would catch some overruns, but only in builds that enable it, so I prefer a check that is part of the test.

With the new lines, the faulty encoder from the example puts 'i', 'j' and 'k' into the first three guard bytes after the field. The text comparison still succeeds, but `guardsIntact()` returns false and the test fails without touching memory it does not own. With a correct encoder the guards keep 0xA5 and both checks pass. A read that leaves the tail of record 2 unwritten now yields 5, 6, 0xA5, 0xA5, which does not equal the expected 5, 6, 0, 0.

Eight guard bytes are enough for the inputs used here, because the longest text exceeds its field by three characters. The front guard costs nothing extra and catches a write that starts too early. The guards cannot detect a stray write that lands farther away, and they do not need to: they target off-by-a-few mistakes and a missing cut.

For the extended file I compare all four records in order: 1, 2, 3, 4, then 5, 6, 0, 0, then four zeros, then four sevens. These follow from the six starting bytes, the record of sevens written at 12 to 15, and a gap that reads as zeros. The gap check survives as the third comparison. I considered reading the raw file through `TempDir`, as the missing-file test does, but that test closes its `RecordFile` first, and here the object is still open. Reading through `f` avoids a new scope and still catches damaged records. The buffer is refilled before each read, so no record can borrow bytes from the one before it.

The existing expectations stay in force. The two per-byte int16 checks and the round trip through `getI16` remain, the three text comparisons keep their strings and bytes, and the OR expressions become comparisons with four zero bytes, which require the same thing and print the actual bytes on failure. Record 0 must still be refused. I do not assert what the buffer holds after that refusal, because the interface does not say, and a test should not invent that rule.

The production code needs no change. `putI16` assigns two bytes only, and the documented contracts of `encode1252` and `read` give the exact sizes that the guards verify, so the stricter tests should pass as things stand. The class needs `<algorithm>` and `<array>`, and it sits in an unnamed namespace so that its name cannot clash with a helper in another test source. The byte vector type comes from the test support code that `TempDir` already brings in.

@@ -4,9 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace vx;
+
+namespace {
+
+// A value none of the buffer checks below expects, so a byte left unwritten always shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// N bytes between two runs of guard bytes, all kUntouched until something writes to them.
+template <size_t N>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { refill(); }
+
+    void refill() { bytes_.fill(kUntouched); }
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    test::Bytes bytes() const { return test::Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+    // False once a byte before or after the N bytes has changed.
+    bool guardsIntact() const {
+        const auto untouched = [](uint8_t b) { return b == kUntouched; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    std::array<uint8_t, N + 2 * kGuard> bytes_;
+};
+
+} // namespace
 
 struct CountCase {
     int64_t length;
@@ -39,25 +69,32 @@
         uint8_t lo, hi;
     } cases[] = {{0, 0, 0}, {255, 0xFF, 0}, {-1, 0xFF, 0xFF}, {-10000, 0xF0, 0xD8}, {-32768, 0, 0x80}, {32767, 0xFF, 0x7F}};
     for (const auto& c : cases) {
-        uint8_t b[2];
-        putI16(b, c.value);
-        EXPECT_EQ(b[0], c.lo);
-        EXPECT_EQ(b[1], c.hi);
-        EXPECT_EQ(getI16(b), c.value);
+        GuardedBuffer<2> b;
+        putI16(b.data(), c.value);
+        EXPECT_EQ(b.data()[0], c.lo);
+        EXPECT_EQ(b.data()[1], c.hi);
+        EXPECT_EQ(getI16(b.data()), c.value);
+        EXPECT_TRUE(b.guardsIntact()) << c.value;
     }
 }
 
 TEST(TextField, PaddedCutAndConverted) {
-    uint8_t out[8];
-    encode1252("ab", out, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "ab      ");
-    encode1252("abcdefghijk", out, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "abcdefgh");
+    GuardedBuffer<8> out;
+    encode1252("ab", out.data(), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 8), "ab      ");
+    EXPECT_TRUE(out.guardsIntact());
+    // The three characters past the width must not land behind the field either.
+    out.refill();
+    encode1252("abcdefghijk", out.data(), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 8), "abcdefgh");
+    EXPECT_TRUE(out.guardsIntact());
+    out.refill();
     // The seven characters convert to seven single bytes: é to 0xE9, € to 0x80, and ł, which
     // Windows-1252 lacks, to '?'. One space then pads the field to eight bytes.
-    encode1252("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xc5\x82", out, 8); // "été € ł"
+    encode1252("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xc5\x82", out.data(), 8); // "été € ł"
     const uint8_t expected[8] = {0xE9, 't', 0xE9, ' ', 0x80, ' ', '?', ' '};
-    EXPECT_EQ(0, std::memcmp(out, expected, 8));
+    EXPECT_EQ(0, std::memcmp(out.data(), expected, 8));
+    EXPECT_TRUE(out.guardsIntact());
     // Decoding only the first six bytes turns 0xE9 and 0x80 back into their multi-byte UTF-8
     // sequences.
     EXPECT_EQ(decode1252(expected, 6), "\xc3\xa9t\xc3\xa9 \xe2\x82\xac ");
@@ -77,10 +114,11 @@
         RecordFile f(dir.file("t.dat"), 4);
         ASSERT_TRUE(f.isOpen());
         EXPECT_EQ(f.length(), 0);
-        uint8_t buf[4] = {9, 9, 9, 9};
-        ASSERT_TRUE(f.read(3, buf));
-        EXPECT_EQ(buf[0] | buf[1] | buf[2] | buf[3], 0);
-        EXPECT_FALSE(f.read(0, buf)); // record 0 does not exist
+        GuardedBuffer<4> buf;
+        ASSERT_TRUE(f.read(3, buf.data()));
+        EXPECT_EQ(buf.bytes(), test::Bytes(4, 0));
+        EXPECT_TRUE(buf.guardsIntact());
+        EXPECT_FALSE(f.read(0, buf.data())); // record 0 does not exist
     }
     // Opening created the missing file, and the reads left it at zero bytes.
     EXPECT_TRUE(dir.exists("t.dat"));
@@ -91,21 +129,27 @@
     test::TempDir dir;
     dir.write("t.dat", {1, 2, 3, 4, 5, 6});
     RecordFile f(dir.file("t.dat"), 4);
-    uint8_t buf[4];
+    GuardedBuffer<4> buf;
     // Record 2 covers bytes 4 to 7. Only bytes 4 and 5 exist, holding 5 and 6, so the last two
     // buffer bytes come back as zeros.
-    ASSERT_TRUE(f.read(2, buf));
-    EXPECT_EQ(buf[0], 5);
-    EXPECT_EQ(buf[1], 6);
-    EXPECT_EQ(buf[2], 0);
-    EXPECT_EQ(buf[3], 0);
+    ASSERT_TRUE(f.read(2, buf.data()));
+    EXPECT_EQ(buf.bytes(), (test::Bytes{5, 6, 0, 0}));
+    EXPECT_TRUE(buf.guardsIntact());
     const uint8_t rec[4] = {7, 7, 7, 7};
     // Writing record 4 at bytes 12 to 15 grows the 6-byte file to 16 bytes and leaves bytes 6 to
     // 11 as a gap.
     ASSERT_TRUE(f.write(4, rec));
     EXPECT_EQ(f.length(), 16);
-    ASSERT_TRUE(f.read(3, buf)); // the gap reads as zeros
-    EXPECT_EQ(buf[0] | buf[1] | buf[2] | buf[3], 0);
+    // The old bytes are still there, the gap reads as zeros and record 4 is what was written.
+    const test::Bytes expected[] = {{1, 2, 3, 4}, {5, 6, 0, 0}, {0, 0, 0, 0}, {7, 7, 7, 7}};
+    int64_t recno = 0;
+    for (const auto& bytes : expected) {
+        ++recno;
+        buf.refill();
+        ASSERT_TRUE(f.read(recno, buf.data())) << "record " << recno;
+        EXPECT_EQ(buf.bytes(), bytes) << "record " << recno;
+        EXPECT_TRUE(buf.guardsIntact()) << "record " << recno;
+    }
 }
 
 TEST(RecordFileIo, DirectoryOrMissingFolderDoesNotOpen) {
